During a search, constraint answers for stepwise joins and for TBR, SPR and NNI moves come from records kept beside the tree. If those records are wrong, or the tree changed after they were taken, a tree is silently kept or dropped and the search just returns a different result. I want an optional build setting, QEL_CHECK_CONSTRAINT_RECORDS, that compares each answer taken from records with the whole-tree test for the same move. At the first difference it should stop the program and name the move. It must also work while the tree is cut. Builds without the setting must answer as they do now.

Two functions answer from constraint records instead of testing a tree. `leafJoinAllowed` returns `gCut->joinAllowed(edge, taxon)` when joins have been begun for the tree, and `cutMoveAllowed` returns `gCut->allowed(T, R, mode < 0)` when the records belong to the cut. In both cases the answer goes straight to the caller. Nothing compares it with what the whole-tree test would say.

That matters because the records depend on the caller's timing. Joins must be ended before the tree changes, and each cut must be begun while the tree is still whole. If a caller gets this wrong, or if a record is built wrongly, the result is still a plausible `bool`. In stepwise addition the answer decides whether a placement is kept, and in the TBR pass it decides whether a move is considered. A wrong answer therefore shows up only as a different final tree, far from its cause.

The program's tests already compare `cutMoveAllowed` with a whole-tree answer on trees of their own. What is missing is the same comparison inside a real search, where the order of begins, cuts and rearrangements is the search's own. A build setting suits this, because the whole-tree test walks every node for every move, and that is exactly the cost the records avoid. I do not want to tie it to ordinary debug builds, which would become slow without anyone asking for it.

I turn the macro into a constant, `kCheckRecords`, and test it with a plain `if`. The checking code is then compiled in every build, so it cannot rot behind an `#ifdef`, and the optimizer can drop it when the constant is false. An `assert` would be shorter, but it would follow `NDEBUG` and could not name the move in its message.

The join case is the easy one. The tree is whole when `leafJoinAllowed` is called, and `joinVerdict(tree, edge, taxon)` is already the fallback there. So I take the record answer first, run `joinVerdict` on the same arguments, and compare. Because `joinVerdict` copies the tree as it is at that moment, it also exposes records left over from before a change to the tree.

The cut case needs more. `cutMoveAllowed` may be called while K's subtree is detached, and its own comment says that only a whole tree can be judged without the records. Calling `tbrMoveAllowed` there would copy the cut links and test something that is not the candidate tree. The check therefore needs the tree as it was before the cut.

The right moment to keep that is `begin(K)`, when the tree is still whole. Keeping the links at the start of the pass would cost less, but then the kept tree would be exactly as old as the pass's down records. If the tree had changed in between, the down records and the kept tree would both describe the old tree, and the check could miss the change. Taking the links at each cut means a stale pass can be noticed. The cost is one walk over the nodes per cut, which is small beside the whole-tree test per move.

I take the links before `P_` is set, and so before the early return for `rootCase_`. If I took them after that return, a cut directly below the root would be judged against the links of an earlier cut and could raise a false alarm.

A small class, `KeptLinks`, stores `anc`, `firstChild` and `nextSib` for each node, plus the root and the flags. Its pointers still point into the original node array, so `same` translates them to the scratch tree just as it does for a live tree. For that reason I move the loop of `scratchCopy` into a template, `linksOntoScratch`, which reads either the tree's own nodes or the kept links. `scratchCopy` passes its tree's nodes, root and flags, so it sets the same fields as before.

`tbrMoveAllowed` does two things: it puts the tree on the scratch tree, then makes the move and judges it. I split the second half into `tbrVerdict`, which takes a scratch tree that already holds the whole links. `tbrMoveAllowed` still copies the live tree, and the check passes the kept tree instead. The handling of `lastMovedSubtree` moves along with the rearrangement, so the check does not disturb which subtree the search remembers.

Here is a join example. Take taxa A, B, C and O numbered 0 to 3, positive mode, a monophyly constraint on {A, B}, and a partial tree of A, C and O. Joining B to C's edge separates A from B, so the right answer is false. If faulty records say true, the present code returns true and the placement can be kept. In a checking build `joinVerdict` gives false, the values differ, and the program prints that the records allow joining taxon 1 to the edge of node 3, with constraint type 0 and mode 1, and aborts. With sound records both values are false, and false is returned as today.

For a cut in converse mode, suppose the move produces a tree that satisfies the constraint. With `mode < 0` the records should give false, and `verdict` applies the same mode to the kept tree, so it also gives false and the function returns it. If the records gave true instead, the message would name K, T and R by node position. A move that `finishRearr_TBR` refuses counts as false, as it does in `tbrMoveAllowed`, so records that allow such a move are also reported.

The message goes to `stderr`, followed by a flush and `std::abort`. A search may run on several threads, so I prefer not to send it through the program's own output at that point, and an abort leaves a stack that shows who asked. `release` also clears the kept links, since they point into a tree that may soon be gone. I expect the whole-tree test to leave the tip records alone, because whole-tree and record tests probably already take turns on the same scratch tree. That still has to be checked in `constr.cpp`.

Tests should run the existing constraint search cases in both builds. Without the setting they pin down that the answers are unchanged, and with it they should finish without an abort, including cuts below the root and questions asked while the tree is cut. A death test in the checking build can begin joins on a partial tree, change the tree without ending them, and ask about an edge where the old and new trees give different answers. That would show that stale records are caught.

@@ -1,6 +1,9 @@
 #include "search/constrsearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qel/qel_output.h"
@@ -46,21 +49,86 @@
     return n ? to->nodes + (n - from->nodes) : nullptr;
 }
 
-// The links of `from` onto the scratch tree, node for node.
-Tree *scratchCopy(const Tree *from)
+// Built with QEL_CHECK_CONSTRAINT_RECORDS defined, each answer taken from
+// constraint records is compared with the whole-tree test of the same move,
+// and the program ends at the first one that differs. The whole-tree tests
+// cost what the records save, so the check is off unless asked for.
+#ifdef QEL_CHECK_CONSTRAINT_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// The links of the tree `from` onto the scratch tree, node for node. They are
+// read from nodes[p], which may be the tree's own nodes or links kept earlier.
+template <typename Nodes>
+Tree *linksOntoScratch(const Tree *from, const Nodes &nodes, const TreeNode *root, uint32_t flags)
 {
     Tree *to = gScratch.get();
     for (uint32_t p = 0; p < from->maxNodes; p++) {
-        const TreeNode &a = from->nodes[p];
+        const auto &a = nodes[p];
         TreeNode &b = to->nodes[p];
         b.anc = same(to, from, a.anc);
         b.firstChild = same(to, from, a.firstChild);
         b.nextSib = same(to, from, a.nextSib);
     }
-    to->root = same(to, from, from->root);
-    to->flags = from->flags;
+    to->root = same(to, from, root);
+    to->flags = flags;
     afterTreeChange(to);
     return to;
+}
+
+// The scratch tree with the links `from` has now.
+Tree *scratchCopy(const Tree *from)
+{
+    return linksOntoScratch(from, from->nodes, from->root, from->flags);
+}
+
+// The links of a tree as they were when taken, for putting it whole on the
+// scratch tree while the search has it cut.
+class KeptLinks {
+public:
+    void take(const Tree *tree)
+    {
+        tree_ = tree;
+        root_ = tree->root;
+        flags_ = tree->flags;
+        links_.resize(tree->maxNodes);
+        for (uint32_t p = 0; p < tree->maxNodes; p++) {
+            const TreeNode &n = tree->nodes[p];
+            links_[p] = {n.anc, n.firstChild, n.nextSib};
+        }
+    }
+    void clear()
+    {
+        tree_ = nullptr;
+        root_ = nullptr;
+        links_.clear();
+    }
+    Tree *onScratch() const { return linksOntoScratch(tree_, links_, root_, flags_); }
+
+private:
+    struct Links {
+        const TreeNode *anc;
+        const TreeNode *firstChild;
+        const TreeNode *nextSib;
+    };
+    const Tree *tree_ = nullptr;
+    const TreeNode *root_ = nullptr;
+    uint32_t flags_ = 0;
+    std::vector<Links> links_;
+};
+
+// Ends the program, naming the move that the records and the whole tree
+// answer differently.
+[[noreturn]] void reportDisagreement(bool fromRecords, const std::string &move)
+{
+    std::fprintf(stderr,
+                 "Constraint records %s %s, but the whole tree says otherwise (constraint type %u, mode %d).\n",
+                 fromRecords ? "allow" : "refuse", move.c_str(), static_cast<unsigned>(activeConstraintType()),
+                 static_cast<int>(getTopolConstrained()));
+    std::fflush(stderr);
+    std::abort();
 }
 
 bool verdict(Tree *candidate)
@@ -108,6 +176,7 @@
         recs_.clear();
         mo_.clear();
         v_.clear();
+        whole_.clear();
         tree_ = nullptr;
         K_ = nullptr;
     }
@@ -140,6 +209,8 @@
         K_ = K;
         joins_ = false;
         newStamp();
+        if (kCheckRecords)
+            whole_.take(tree_);
         P_ = K->anc;
         rootCase_ = !P_->anc;
         if (rootCase_)
@@ -159,6 +230,9 @@
     }
 
     bool isFor(const Tree *tree, const TreeNode *K) const { return K_ == K && tree_ == tree; }
+    // The scratch tree with the links the tree had, still whole, when the
+    // cut was begun. Only with kCheckRecords.
+    Tree *wholeOnScratch() const { return whole_.onScratch(); }
 
     // Joins of single taxa to the edges of a whole tree: the tree's own up
     // records take the place of the rest's, each made once.
@@ -273,6 +347,7 @@
     std::vector<const ConRec *> down_, restDown_, restUp_, subUp_;
     std::vector<uint32_t> stamp_;
     std::vector<const TreeNode *> order_;
+    KeptLinks whole_;  // taken by begin with kCheckRecords, else empty
 };
 thread_local ThreadScratch<CutRecords> gCut;
 
@@ -348,8 +423,13 @@
 {
     if (getTopolConstrained() <= 0 || !gScratch)
         return true;
-    if (gCut->isJoinsFor(tree))
-        return gCut->joinAllowed(edge, taxon);
+    if (gCut->isJoinsFor(tree)) {
+        const bool allowed = gCut->joinAllowed(edge, taxon);
+        if (kCheckRecords && joinVerdict(tree, edge, taxon) != allowed)
+            reportDisagreement(allowed, "joining taxon " + std::to_string(taxon) + " to the edge of node " +
+                                            std::to_string(nodePosition(tree, edge)));
+        return allowed;
+    }
     return joinVerdict(tree, edge, taxon);
 }
 
@@ -384,17 +464,27 @@
     return verdict(t);
 }
 
-bool tbrMoveAllowed(const Tree *tree, const TreeNode *K, const TreeNode *T, const TreeNode *R)
-{
-    if (getTopolConstrained() == 0 || !gScratch)
-        return true;
-    Tree *t = scratchCopy(tree);
+namespace {
+
+// Makes the move (K, T, R), named by nodes of `tree`, on the scratch tree t,
+// which holds the links of that tree whole, and judges the result.
+bool tbrVerdict(Tree *t, const Tree *tree, const TreeNode *K, const TreeNode *T, const TreeNode *R)
+{
     // Moving the scratch copy must not change which subtree the search
     // remembers as moved last.
     TreeNode *lastMoved = lastMovedSubtree(tree);
     const int rc = finishRearr_TBR(t, same(t, tree, K), same(t, tree, T), same(t, tree, R), false);
     setLastMovedSubtree(tree, lastMoved);
     return rc == 0 && verdict(t);
+}
+
+}  // namespace
+
+bool tbrMoveAllowed(const Tree *tree, const TreeNode *K, const TreeNode *T, const TreeNode *R)
+{
+    if (getTopolConstrained() == 0 || !gScratch)
+        return true;
+    return tbrVerdict(scratchCopy(tree), tree, K, T, R);
 }
 
 bool ecrMoveAllowed(const Tree *tree, const RearrObject *hit)
@@ -432,5 +522,11 @@
     // Without the records of this cut only a whole tree can be judged.
     if (!gCut->isFor(tree, K))
         return tbrMoveAllowed(tree, K, T, R);
-    return gCut->allowed(T, R, mode < 0);
-}
+    const bool allowed = gCut->allowed(T, R, mode < 0);
+    // The tree may be cut by now: the check judges it as begin saw it.
+    if (kCheckRecords && tbrVerdict(gCut->wholeOnScratch(), tree, K, T, R) != allowed)
+        reportDisagreement(allowed, "the move with K at node " + std::to_string(nodePosition(tree, K)) +
+                                        ", T at node " + std::to_string(nodePosition(tree, T)) + " and R at node " +
+                                        std::to_string(nodePosition(tree, R)));
+    return allowed;
+}
